When RunProgram cannot start a program, a test gets the failure status but no word of the cause. A missing program, a file without execute permission and a wrong working directory all look alike. The collected standard error should say what failed and why, so that a failing test explains itself.

In the child, execve is called only if chdir succeeds, and both failures fall through to the same _exit(kNotStarted). The errno that would tell them apart is lost at that point, and nothing is written before the child ends. The header documents an exitStatus of -1 as "could not be started", which is all a caller learns. Several tests start programs with a computed path or working directory, so a wrong one costs a search that one line of text would save.

The child is the right place to report this, because errno is set there. Descriptor 2 should by then be the file that becomes err; that redirection sits earlier in the child and is worth confirming. Separate exit codes per cause would be an alternative, but they could collide with codes of real programs and would still need translating. A second pipe carrying errno to the parent would work too, but it is more machinery than a message needs. I use dprintf because it writes straight to the descriptor, whereas _exit does not flush buffered stdio output.

The two failures get separate messages. The one for execve also names the working directory, because a relative path is resolved after chdir and may be missing only from there. With path "/no/such/tool" and working directory ".", the present child leaves no text. The new one writes "cannot run /no/such/tool in .: No such file or directory". With a working directory "/no/such/place", it writes "cannot change to /no/such/place: No such file or directory" and never reaches execve.

The exit code stays kNotStarted in both cases, so the status that callers compare does not move. A successful execve never returns, so a program that starts adds no text of ours to its standard error. What a caller can notice is that err is no longer empty after a failed start; I still have to check that no test relies on that. A test should pin down the -1 together with the path or directory in err, once for each failure, and preferably not the system's wording of the cause.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <stdexcept>
@@ -88,9 +91,15 @@
     for (int number = 1; number < 32; ++number) {
       signal(number, SIG_DFL);
     }
-    if (chdir(workingDirectory.c_str()) == 0) {
-      execve(path.c_str(), argumentList.data(), variableList.data());
+    // Why the program could not be started is told where its own complaints would be: in `err`.
+    if (chdir(workingDirectory.c_str()) != 0) {
+      dprintf(2, "cannot change to %s: %s\n", workingDirectory.c_str(), std::strerror(errno));
+      _exit(kNotStarted);
     }
+    execve(path.c_str(), argumentList.data(), variableList.data());
+    // Only a failed execve returns. A relative path counts from the working directory, so name both.
+    dprintf(2, "cannot run %s in %s: %s\n", path.c_str(), workingDirectory.c_str(),
+            std::strerror(errno));
     _exit(kNotStarted);
   }
   close(input[0]);
